When an import is judged only up to its first refusal, hashing still starts for every upload of a fitting size, including uploads that come after one whose refusal is already certain. A file refused on intake, a file of no model's size, or a repeated name sent as is ends the judging there, yet the user waits while up to fifteen other models of up to 16 MiB are hashed for nothing. Uploads behind such a file should not be hashed. Verdicts, their order, the accepted selection and the judge-everything mode must stay as they are.

judge_uploads starts its hashes before it judges anything. The loop goes over all uploads and calls std::async for each one that has no refusal of its own and whose content has a model's size. It does not look at until. Under Until::first_refusal the judging loop leaves at the first refusal, so any hash started for a later upload is never collected. That work is not free either: as the comment above the break says, a future from std::async blocks in its destructor, so leaving early still waits for each hash that is running.

This matters because the import page's route calls judge_uploads with Naming::as_sent and Until::first_refusal, then throws the text of the first refusal. An import takes up to 16 models of up to 16 MiB each. In the worst case the first upload is already refused, and the reply waits for fifteen hashes that cannot influence it.

Some refusals can be known before any hash exists. An upload with refused set is turned away at once in judge. An upload of no model's size is also refused, either as a duplicate or by check_model_upload, which checks the size before it asks for a digest. Under Naming::as_sent there is a third case, a name that an earlier upload already carries. If the earlier upload is accepted, the later one is a duplicate; if the earlier one is refused, judging has ended before the later one. In all three cases nothing after that position gets a verdict under first_refusal. I therefore compute how many uploads from the front can still be judged, in a file-local judging_reach, and start hashes only for those.

The repeated-name rule must not apply under Naming::by_content. There the name is the file's own, and the name that it travels under depends on the digest, so two files both called policy.onnx with different contents can both be accepted. judging_reach compares names only under as_sent. Under Until::every_upload it returns uploads.size() immediately, because every upload gets a verdict in that mode and the hashes are all wanted.

The repeated upload itself stays within reach and is still hashed. judge asks for the digest of any sized upload before it looks the name up. I could move the lookup forward to save that hash as well, but then a UserError raised by the hashing would no longer win over the duplicate refusal, which changes a result. I prefer to leave the order in judge alone and add only a comment there, because judging_reach now relies on a wrong size always ending in a refusal.

Take four uploads sent as is under first_refusal: the first is marked Rule::not_onnx and the other three are 16 MiB each. Today three calls to std::async are made, the first upload is refused at place 0, the loop ends, and the function waits for whichever of those hashes run on threads. With the new reach of 1, no hash is started, and the judgement is the same: one refusal at place 0 and an empty selection. Now take four sized uploads named a.onnx, b.onnx, a.onnx and c.onnx. Today all four are hashed; the reach is 3, so c.onnx is left out, whether judging ends on the second a.onnx or sooner.

One alternative is to hash lazily, only when the judge asks. That would never waste a hash, but it would give up the parallel hashing when every file is good, which is the case where it pays most. Another is to end the judging loop at the reach too. I reject that because a mistake in judging_reach would then silently drop uploads from the selection. Instead the loop still covers all uploads, and the digest callback hashes on the spot when its future is not valid. The reach then only decides what is started ahead and can never decide a verdict.

The futures stay index-aligned with the uploads: the vector is created at full size with empty futures, and only the needed places are filled. The lifetime rules do not change, since each task still refers to an element of uploads and the content is moved only after its digest has been collected. A refusal that only the model check can find still wastes the later hashes within reach, and the comment at the break now says which ones can be waited for. The header's remark that each sized upload is hashed once becomes "at most once" for first_refusal, and should be reworded separately.

A test cannot count hashes through judge_uploads, so it should pin the results around the new boundary. Useful cases under first_refusal are an already refused upload in front of good ones, an empty file in the middle, and a repeated name under as_sent; each should give exactly one refusal at its own place. Two uploads with the same own name but different valid contents under by_content should both be accepted, and every_upload should still report all refusals in order.

@@ -8,12 +8,38 @@
 #include "importflow/judge.h"
 
 #include <future>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
 #include "base/limits.h"
 #include "base/user_error.h"
 #include "modelcheck/model_identity.h"
+
+namespace {
+
+// Whether judging the upload asks for its digest: the condition UploadJudge::judge follows. An
+// upload that fails it is refused in any case.
+bool wants_digest(const Upload& upload) {
+  return !upload.refused && has_model_size(upload.content);
+}
+
+// How many uploads, from the first, can still come to a verdict. Until::first_refusal ends at the
+// latest on one whose refusal is certain before any hash: refused already, of no model's size, or,
+// under Naming::as_sent, of an earlier one's name. That earlier one is either accepted, which
+// makes this a duplicate, or refused, which ends the judging sooner.
+std::size_t judging_reach(const std::vector<Upload>& uploads, Naming naming, Until until) {
+  if (until == Until::every_upload) return uploads.size();
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const bool repeated = naming == Naming::as_sent && !names.insert(uploads[i].name).second;
+    if (repeated || !wants_digest(uploads[i])) return i + 1;
+  }
+  return uploads.size();
+}
+
+}  // namespace
 
 const std::string& UploadRefusal::text(Front front) const {
   return rule == Rule::model ? reason : rule_text(rule, front);
@@ -30,6 +56,8 @@
       refused_.push_back({place, *upload.refused, {}, {}});
       return std::nullopt;
     }
+    // No model's size always means a refusal below, as a duplicate or by check_model_upload;
+    // judging_reach counts on it.
     const bool sized = has_model_size(upload.content);
     std::string digest;
     if (sized) digest = digest_of();
@@ -57,29 +85,32 @@
 
 Judgement judge_uploads(std::vector<Upload>& uploads, Naming naming, Until until) {
   check_upload_count(uploads.size());
-  // Every file of a fitting size is hashed at once, each on a thread of its
-  // own; the verdicts still come one by one, in the order given.
-  std::vector<std::future<std::string>> digests;
-  digests.reserve(uploads.size());
-  for (const Upload& upload : uploads) {
-    // This condition matches the one under which judge calls digest_of, so get() is not reached on
-    // the empty futures that keep the indexes aligned.
-    digests.push_back(!upload.refused && has_model_size(upload.content)
-                          ? std::async(std::launch::async | std::launch::deferred,
-                                       [&upload] { return sha256_hex(upload.content); })
-                          : std::future<std::string>());
+  // Every file of a fitting size that can still be judged is hashed at once, each on a thread of
+  // its own; the verdicts still come one by one, in the order given. The other places keep empty
+  // futures, so the indexes stay aligned.
+  const std::size_t reach = judging_reach(uploads, naming, until);
+  std::vector<std::future<std::string>> digests(uploads.size());
+  for (std::size_t i = 0; i < reach; ++i) {
+    const Upload& upload = uploads[i];
+    if (!wants_digest(upload)) continue;
+    digests[i] = std::async(std::launch::async | std::launch::deferred,
+                            [&upload] { return sha256_hex(upload.content); });
   }
   UploadJudge judge(naming);
   Judgement judgement;
   for (std::size_t i = 0; i < uploads.size(); ++i) {
     std::future<std::string>& digest = digests[i];
-    std::optional<std::string> name =
-        judge.judge(i, uploads[i], [&digest] { return digest.get(); });
+    const Upload& upload = uploads[i];
+    // The reach only saves work: a digest not started ahead would be made here, on demand.
+    std::optional<std::string> name = judge.judge(i, upload, [&digest, &upload] {
+      return digest.valid() ? digest.get() : sha256_hex(upload.content);
+    });
     // An accepted upload's hash has been collected by now, so no thread is still reading the
     // content being moved.
     if (name) judgement.selection.models.emplace(std::move(*name), std::move(uploads[i].content));
-    // Leaving early still waits for hashes already running: a future from std::async blocks in its
-    // destructor, which keeps their references to uploads valid.
+    // Leaving early still waits for hashes already running, which are only those within reach: a
+    // future from std::async blocks in its destructor, which keeps their references to uploads
+    // valid.
     if (until == Until::first_refusal && !judge.refused().empty()) break;
   }
   judgement.selection.digests = judge.take_digests();
